When Qt gives up during startup, the handler chooses the explanation for the user, writes it to standard error and, in one case, prints Qt's messages, all mixed together in a single switch. Which line belongs to which desktop session state should be readable separately from the output steps, with the write stated once. Output, its order and exit status 1 must stay as they are.

On a fatal message, `holdOrGiveUp` switches over the result of `probeDesktopSession()`, and each of the three cases has its own `std::fputs` to `stderr`. The calls differ only in the `giveUpLines` field they pass: `notSet`, `unreachable` or `qtFailed`. The `Answers` case then does more: it flushes, calls `forwardHeldMessages()` and prints the fatal text. A reader has to compare the cases to see that an explanation is always written first and that only one state adds Qt's own messages. The cause is that the switch answers two questions at once, namely which line applies and what else gets printed.

I will separate those questions. A small function, `giveUpLine`, placed directly after the `giveUpLines` variable, maps a `DesktopSession` to its prepared line. The handler then stores the probe result in `session`, writes the chosen line once, and runs the additional output under a plain test for `DesktopSession::Answers`. The result has to be stored because it is now needed twice, and probing again could give a different answer if a server came up or went away in between. The function can return a const reference, since `giveUpLines` is a namespace-scope variable and outlives the call.

An array indexed by the enumerator would be shorter, but it would tie the order of the lines to the order in which `DesktopSession` declares its values, and a reordering there would silently print the wrong explanation. Keeping a switch with named cases and no `default` avoids that, and also lets a compiler warn if a state is added later. In the new function the `Answers` case breaks out to a final return of `qtFailed`, so every path returns a value.

Two examples show that the result is the same. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the probe gives `NotSet`; today the first case writes `giveUpLines.notSet` and the process ends with status 1. Afterwards `giveUpLine` returns that same field, the single `fputs` writes it, the test for `Answers` is false, and `std::_Exit(1)` follows. With a server that answers and a fatal text of "no plugin", both versions write `qtFailed`, flush `stderr`, call `forwardHeldMessages()`, and then print "no plugin" with a line end before exiting with 1. The flush has to stay ahead of the forwarding, so that our line keeps its place before Qt's messages.

No caller has to change, because everything touched is internal to the handler. A test has to start the program as a child process, since `std::_Exit` ends it. It should pin down status 1 for each of the three states, exactly one explanatory line for `NotSet` and `Unreachable`, and for `Answers` the explanation first, then the held messages, with the fatal text last. Whether existing tests already cover the `Answers` order still has to be checked.

@@ -45,6 +45,19 @@
 };
 GiveUpLines giveUpLines;
 
+// The line that explains the end of the program when the desktop session is in this state.
+const QByteArray& giveUpLine(DesktopSession session) {
+    switch (session) {
+    case DesktopSession::NotSet:
+        return giveUpLines.notSet;
+    case DesktopSession::Unreachable:
+        return giveUpLines.unreachable;
+    case DesktopSession::Answers:
+        break;
+    }
+    return giveUpLines.qtFailed;
+}
+
 QByteArray programLine(const Translations& translations, const char* text) {
     return errorLine(translations.text("DesktopSession", text));
 }
@@ -67,19 +80,12 @@
         heldMessages.push_back({type, context.category ? context.category : "", text});
         return;
     }
-    switch (probeDesktopSession()) {
-    case DesktopSession::NotSet:
-        std::fputs(giveUpLines.notSet.constData(), stderr);
-        break;
-    case DesktopSession::Unreachable:
-        std::fputs(giveUpLines.unreachable.constData(), stderr);
-        break;
-    case DesktopSession::Answers:
-        std::fputs(giveUpLines.qtFailed.constData(), stderr);
+    const DesktopSession session = probeDesktopSession();
+    std::fputs(giveUpLine(session).constData(), stderr);
+    if (session == DesktopSession::Answers) {
         std::fflush(stderr);
         forwardHeldMessages();
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        break;
     }
     std::_Exit(1);
 }
